The helper code in the kept-comments tests walks text with hand-adjusted indexes, and it is hard to check. `Code` never finishes on some texts with an unclosed `(*`, so a formatter fault could hang the test instead of failing it. The rule for CR LF line ends is written twice. The test with comments between every pair of words works out each comment's kind from a counter in two places that must agree. Please make these parts plain to read and sure to end. The sources formatted must stay the same, and no check may become weaker.

I start with `Code`, because its index handling hides a real fault. The loop always does `++i`, so each branch has to leave `i` one short of where reading should go on. The `{` branch stops on the brace, the `(*` branch adds 1 to the result of `find`, and the `//` branch subtracts 1 after the `std::min`. These are three different corrections for one idea, and each has to be checked separately.

The `(*` branch is wrong when there is no `*)`. In that case `find` returns `npos`, adding 1 wraps the value to 0, and `std::min` picks 0 instead of `s.size()`. The other two branches take the minimum before any adjustment, or make no adjustment, so they do stop at the end of the text.

For the input `x (* y`, the present code appends `x` and a blank, then meets `(*` at index 2. The failed search sets `i` to 0, and `++i` makes it 1. The blank is appended again, `(*` is met again, and this repeats while `code` keeps growing. Only an unclosed `(*` at index 0 escapes, because reading then goes on at the `*`, which is wrongly taken as code.

The sources built in the test close every `(*` they open, so the fault does not show while the formatter behaves. But `Code` reads the formatter's output, and that output is exactly what is under test. If the formatter wrote a stray opener, I would want a failed comparison and not a process that uses up memory.

The smallest repair would be to move the `+ 1` outside the `std::min`. It would end the loop, but the three corrections would remain for the next reader to work through. I prefer a `std::string_view` that is consumed from the front. The position is then simply what remains of the text, and nothing has to be compensated for.

So I put the recognition of a comment into `LeadingComment`, which returns the ordinary comment at the front of a text, or an empty view. A comment without its close is the whole remaining text. A `//` comment stops before the `\r`, and `{$` is still not a comment. The search for `}` starts at offset 1 and the search for `*)` at offset 2, so `{}` is complete while `(*)` is not, as it is today.

`Code` then removes either the comment or one character on each pass. `std::max<size_t>(comment.size(), 1)` guarantees progress, so the loop ends for every input. For `x (* y` the new lines take `x` and the blank as code, take `(* y` as one comment, and return `x` once `WithoutBlanks` has run.

The test that puts comments between all words has a related problem. It increments `n` while building `id` and then switches on `n % 4`, so the number in the text and the number that selects the kind differ by one. The checking loop has to repeat this as `(i + 1) % 4` and rebuild each comment with nested conditionals. If one side changes without the other, the test searches for comments that were never in the source.

I replace this with a small table of kinds and a vector, `comments`, that records each comment as it goes into the source. The order of the table matters, because the source has to stay byte for byte the same. Today the comment with id 0 is chosen with `n` equal to 1, so it is `(*0*)`. The table is indexed by the id itself, so `(*` comes first, then `//`, then the brace comment on its own line, then the brace comment between blanks. For id 5, the present lines compute 6 % 4 = 2 and write ` //5` with a line end. The new lines compute 5 % 4 = 1 and write the same bytes.

With the expected comments at hand, the check can be a comparison of two lists. `Code` already passes every comment, so it can hand them out through an optional pointer, in the way `FormatCaseText` in the test helpers hands out its errors. A separate function would have to repeat the walk, and it would gain little. The call that only needs the code of the classic output passes no pointer.

The divider lines need care. With the divider on, the formatter writes a line that starts with `{=` before a procedure heading, and the present count excludes it by demanding a digit after the brace. `Code` therefore leaves comments starting with `{=` out of the list. None of the test's own comments starts that way, since their text is only a number, so this filter cannot hide a lost or repeated one.

The list must be at least as strict as the three checks it takes over. A lost or reordered comment gives a mismatch at its index or, when the last one is lost, a different count, and a repeated one gives a mismatch or a different count. Code after a `//` comment becomes part of that entry: if the output held `//5 n` on one line, the present lines would find `//5` and then reject the blank after it. The new lines compare `//5 n` with `//5` and fail too, and the message shows the text that ran into the comment. I compare element by element because a mismatch inside thousands of entries is much easier to read that way.

The line-end conversion has the same weakness in a milder form. The `crlf` lambda steps over a CR LF pair with an extra `++i` inside a `for` loop, and the test with the nearly full source has its own loop that only knows LF. I make one function, `WithCrLf`, which copies the text up to the next line end and then drops one or two characters. For `a\r\nb\rc` both the lambda and the function give `a\r\nb\r\nc`. The text in the large test contains only LF, so the wider rule gives the same expected bytes there.

I do not need a new test case, because these are helpers and the existing tests exercise them directly. What has to hold is that the generated sources and the expected texts are unchanged, and that each comment is still required once, in order and complete. `std::string_view` now appears in the file itself, so I include its header directly. `starts_with` on a string is already used there, so the language version is probably no obstacle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_test_util.h"
@@ -42,19 +43,46 @@
   return out;
 }
 
-// The characters of a formatted text without its comments and blanks.
-std::string Code(const std::string& s) {
+// The text with each line end (CR LF, or CR or LF alone) as CR LF.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    out += line;
+    text.remove_prefix(line.size());
+    if (text.empty()) break;
+    out += "\r\n";
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  return out;
+}
+
+// The ordinary comment at the front of a formatted text, empty where there
+// is none. Without its close it runs to the end of the text; the line end
+// after a "//" comment is not part of it.
+std::string_view LeadingComment(std::string_view text) {
+  const auto through = [text](std::string_view close, size_t from) {
+    const size_t at = text.find(close, from);
+    return at == std::string_view::npos ? text : text.substr(0, at + close.size());
+  };
+  if (text.size() > 1 && text[0] == '{' && text[1] != '$') return through("}", 1);
+  if (text.starts_with("(*")) return through("*)", 2);
+  if (text.starts_with("//")) return text.substr(0, text.find('\r'));
+  return {};
+}
+
+// The characters of a formatted text without its comments and blanks. The
+// comments, all but the divider lines, are added to `comments` in order.
+std::string Code(std::string_view text, std::vector<std::string>* comments = nullptr) {
   std::string code;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '{' && i + 1 < s.size() && s[i + 1] != '$') {
-      i = std::min(s.size(), s.find('}', i));
-    } else if (s.compare(i, 2, "(*") == 0) {
-      i = std::min(s.size(), s.find("*)", i + 2) + 1);
-    } else if (s.compare(i, 2, "//") == 0) {
-      i = std::min(s.size(), s.find('\r', i)) - 1;
-    } else {
-      code += s[i];
+  while (!text.empty()) {
+    const std::string_view comment = LeadingComment(text);
+    if (comment.empty()) {
+      code += text.front();
+    } else if (comments && !comment.starts_with("{=")) {
+      comments->emplace_back(comment);
     }
+    text.remove_prefix(std::max<size_t>(comment.size(), 1));
   }
   return WithoutBlanks(code);
 }
@@ -151,18 +179,6 @@
   // of the same source with the comment "{M}", the comment's text put in:
   // its close and line ends at every place within the blocks they are
   // searched in, blanks of every width before it, at the source's end too.
-  const auto crlf = [](const std::string& s) {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] != '\r' && s[i] != '\n') {
-        out += s[i];
-        continue;
-      }
-      out += "\r\n";
-      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    }
-    return out;
-  };
   const auto format = [](const std::string& before, const std::string& comment, const std::string& after) {
     return Format(before + comment + after, 1);
   };
@@ -184,7 +200,7 @@
           std::string expected = format(before, "{M}", after);
           const size_t m = expected.find("{M}");
           ASSERT_NE(m, std::string::npos);
-          expected.replace(m, 3, "{" + crlf(text) + "}");
+          expected.replace(m, 3, "{" + WithCrLf(text) + "}");
           ASSERT_EQ(Visible(format(before, "{" + text + "}", after)), Visible(expected))
               << "comment " << Visible(text) << " after " << Visible(before);
           ++checked;
@@ -192,7 +208,7 @@
         // Unterminated, it runs to the end, line end and all.
         std::string expected = format("x := 1; ", "{M", "");
         ASSERT_TRUE(expected.ends_with("{M"));
-        expected.replace(expected.size() - 2, 2, "{" + crlf(text));
+        expected.replace(expected.size() - 2, 2, "{" + WithCrLf(text));
         ASSERT_EQ(Visible(format("x := 1; ", "{" + text, "")), Visible(expected)) << Visible(text);
       }
     }
@@ -229,9 +245,7 @@
   f.KeepComments = 1;
   f.Run();
   EXPECT_EQ(f.Aborted, 0);
-  std::string crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(ReadFile(f.OutputName) == "\r\nbegin\r\n  x := 1; {" + crlf + "}\r\n  y := 2\r\nend.");
+  EXPECT_TRUE(ReadFile(f.OutputName) == "\r\nbegin\r\n  x := 1; {" + WithCrLf(text) + "}\r\n  y := 2\r\nend.");
 }
 
 TEST(KeptComments, CommentsBetweenEveryPairOfWords) {
@@ -242,47 +256,40 @@
       "WriteLn ( x ) ELSE WriteLn ( - x ) END ; BEGIN n := 0 ; FOR i := 1 TO 3 DO BEGIN n := n + i ; "
       "Show ( n ) END ; CASE n OF 1 : n := 0 ; 2 , 3 : Show ( n ) ELSE n := - 1 END ; REPEAT n := n - 1 "
       "UNTIL n <= 0 ; ASM MOV AX , 1 ; INT 21h END ; WITH p DO q := 1 ; END .";
+  struct CommentKind {
+    std::string before, open, close, after;
+  };
+  const std::vector<CommentKind> kinds = {
+      {"", "(*", "*)", ""},
+      {" ", "//", "", "\n"},
+      {"\n  ", "{", "}", "\n"},
+      {" ", "{", "}", " "},
+  };
   std::string source, plain;
-  int n = 0;
+  std::vector<std::string> comments;
   for (int copy = 0; copy < 200; ++copy) {
     for (char c : words) {
       if (c != ' ') {
         source += c;
         continue;
       }
-      const std::string id = std::to_string(n++);
-      switch (n % 4) {
-        case 0: source += " {" + id + "} "; break;
-        case 1: source += "(*" + id + "*)"; break;
-        case 2: source += " //" + id + "\n"; break;
-        default: source += "\n  {" + id + "}\n"; break;
-      }
+      const CommentKind& kind = kinds[comments.size() % kinds.size()];
+      comments.push_back(kind.open + std::to_string(comments.size()) + kind.close);
+      source += kind.before + comments.back() + kind.after;
     }
     source += "\n";
     plain += words + "\n";
   }
   const std::string out = Format(source, 1);
 
-  // Every comment, once and in order; a "//" comment ends its line.
-  size_t at = 0;
-  for (int i = 0; i < n; ++i) {
-    const std::string id = std::to_string(i);
-    const int kind = (i + 1) % 4;
-    const std::string text = kind == 1 ? "(*" + id + "*)" : kind == 2 ? "//" + id : "{" + id + "}";
-    const size_t found = out.find(text, at);
-    ASSERT_NE(found, std::string::npos) << "comment " << text << " lost or out of order";
-    at = found + text.size();
-    if (text[0] == '/') {
-      EXPECT_TRUE(at == out.size() || out[at] == '\r') << "code after " << text;
-    }
-  }
-  size_t written = 0;
-  for (size_t i = 0; (i = out.find_first_of("{(/", i)) != std::string::npos; ++i)
-    written += (out[i] == '{' && i + 1 < out.size() && out[i + 1] >= '0' && out[i + 1] <= '9') ||
-               out.compare(i, 2, "(*") == 0 || out.compare(i, 2, "//") == 0;
-  EXPECT_EQ(written, static_cast<size_t>(n)) << "comments written twice";
+  // Every comment, once and in order; code after a "//" comment on its line
+  // would be read as part of it.
+  std::vector<std::string> written;
+  const std::string kept = Code(out, &written), classic = Code(Format(plain, 0));
+  for (size_t i = 0; i < std::min(written.size(), comments.size()); ++i)
+    ASSERT_EQ(Visible(written[i]), comments[i]) << "comment " << i << " lost, changed or out of order";
+  EXPECT_EQ(written.size(), comments.size()) << "comments lost or written twice";
   // Without the comments the characters are those of the classic output.
-  const std::string kept = Code(out), classic = Code(Format(plain, 0));
   const size_t at2 = std::mismatch(kept.begin(), kept.end(), classic.begin(), classic.end()).first - kept.begin();
   EXPECT_TRUE(kept == classic) << "first difference at " << at2 << ": " << kept.substr(at2, 40) << " | "
                                << classic.substr(at2, 40);
